The payee suggestions treat spacing between words as part of the name. When a name arrives with a doubled space, a tab, a line break or a no-break space between two words, as pasted text often does, it is saved beside the normally spaced name as a second suggestion. Both look nearly the same, and each uses up room in a limited list.

A newly remembered payee should be saved with single plain spaces between its words. It should not be added when a listed name differs from it only in that spacing. Upper and lower case should still distinguish names, and deleting should still remove exactly the chosen name.

rememberPayee takes the payee, passes it through trimWhitespace, rejects a result of fewer than three characters, and then looks for it in payees with std::find. Trimming only touches the two ends of the text. Whatever stands between the words goes into the comparison byte for byte, and it is also what ends up at the front of the list. That is the whole cause: the code already regards outer white space as noise but treats inner white space as part of the name.

Take a list that holds "Office Rent" and a cheque made out to "Office  Rent" with two spaces. Today the trimmed name is still "Office  Rent", std::find does not match it, and the function returns a list with both spellings, the doubled one first. A payee of "Office\nRent" given to an empty list is saved today with the line break inside it. With the new behaviour the first call returns nullopt, because the name becomes "Office Rent" and is already there, and the second call returns a list holding "Office Rent".

I want one small helper that writes each run of white space as a single plain space, and I apply it to the trimmed payee. The order matters little for correctness, but trimming first means that the helper never has to decide what to do with blanks at the ends of the payee. Its result is an owned std::string rather than a std::string_view, so name has to change type. The later uses of name accept a std::string just as well.

For the definition of white space I rely on isWhiteSpace, which the unicode header already declares and describes as the set that trimWhitespace removes. A check for ' ' and '\t' alone would be shorter, but it would miss the no-break space, which is a likely guest in text copied from a web page or a document. Using the same set at the ends and in the middle also keeps the rule easy to state. The text therefore has to be walked by character with decodeUtf8At, not by byte.

Invalid UTF-8 needs care in that walk. For a character that is not valid, decodeUtf8At reports the first byte as codePoint, so a lone byte 0xA0 would look like U+00A0, the no-break space. The helper therefore asks for valid before it asks isWhiteSpace, and it copies invalid bytes unchanged. Cleaning up such bytes is a separate matter, and I leave it out of this change.

Normalising only the incoming name is not enough. A list saved earlier may already hold "Office  Rent" with two spaces. If the user writes the same doubled name again, today's std::find matches it and nothing is added. With a normalised name and an exact search, "Office Rent" would be put beside it, which is the very duplicate I am trying to avoid. So the search has to compare the normalised form of each entry with name. Anything that matches exactly today still matches, because equal texts have equal normalised forms.

I considered rewriting the old entries as well, either when the list is read or when a new name is put in. I decide against it, because that would alter names the user has already saved. An old entry with odd spacing stays as it is and simply blocks a second copy. deleteSavedPayee keeps comparing with entry != name for the same reason: if an existing list has both spellings, the user must be able to remove one and keep the other. I state that in its comment, since the two functions now match names differently.

The minimum length gives the same answer as before. After trimming, a run of inner white space has a character on each side, so collapsing it leaves at least three characters: "A  B" counts four today and "A B" counts three, and both pass the check for fewer than three. Case is untouched, so "office rent" and "Office Rent" remain two names. The cheque itself is not affected, because the state code passes the payee in and gets only a list back. The public comment on rememberPayee calls the match exact, and that wording deserves a follow-up.

Tests should pin down a doubled space, a tab, a line break and a no-break space, each against a list with the plain name and each giving nullopt. They should also check the saved form for an empty list, an old doubled entry that blocks the plain name, and a lone 0xA0 byte that survives unchanged. One more case should delete the plain name from a list with both spellings and find the doubled one still there.

@@ -3,7 +3,8 @@
  * Reading falls back to the default names when nothing is stored, the value is null or it is too
  * deep to read. Text that is not JSON gives an empty list with a problem message. rememberPayee
  * and deleteSavedPayee return a new list, or nullopt when nothing changes, and storeSavedPayees
- * writes a list back under kPayeesKey.
+ * writes a list back under kPayeesKey. rememberPayee saves a name with single plain spaces between
+ * its words and does not add it when a listed name differs only in that spacing.
  */
 #include "ledrimo/cheque/saved_payees.hpp"
 
@@ -13,6 +14,40 @@
 #include "ledrimo/text/unicode.hpp"
 
 namespace ledrimo {
+
+namespace {
+
+// The text with each run of white space (isWhiteSpace) written as one plain space, so that a
+// doubled space, a tab, a line break or a no-break space between two words reads the same.
+std::string withSingleSpaces(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool inRun = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Character character = decodeUtf8At(text, pos);
+    // An invalid character gives its first byte as the code point, which may look like a no-break
+    // space, so only valid ones count as white space. Invalid bytes are copied as they are.
+    const bool blank = character.valid && isWhiteSpace(character.codePoint);
+    if (!blank) {
+      result.append(text.substr(pos, character.length));
+    } else if (!inRun) {
+      result.push_back(' ');
+    }
+    inRun = blank;
+    pos += character.length;
+  }
+  return result;
+}
+
+// True when an entry equals the name once its own white space is written the same way. The name
+// must already be in that form; the entries may come from a list saved with other spacing.
+bool isListed(std::span<const std::string> payees, std::string_view name) {
+  return std::any_of(payees.begin(), payees.end(), [name](const std::string& entry) {
+    return withSingleSpaces(entry) == name;
+  });
+}
+
+}  // namespace
 
 PayeeList defaultPayees() {
   return {"Ceylon Electricity Board", "Sri Lanka Telecom", "National Water Supply"};
@@ -45,12 +80,15 @@
 
 std::optional<PayeeList> rememberPayee(std::span<const std::string> payees,
                                        std::string_view payee) {
-  const std::string_view name = trimWhitespace(payee);
+  // Spacing between the words is not part of the name: pasted text often carries doubled or
+  // no-break spaces, which would give a second suggestion that looks like the first.
+  const std::string name = withSingleSpaces(trimWhitespace(payee));
   // Names shorter than three characters, counted with splitCharacters rather than in bytes, are
   // not saved.
   if (splitCharacters(name).size() < 3) return std::nullopt;
-  // The match is exact after trimming, so names that differ only in case are both kept.
-  if (std::find(payees.begin(), payees.end(), name) != payees.end()) return std::nullopt;
+  // Apart from that spacing the match is exact, so names that differ only in case are both kept.
+  // A listed name with other spacing stays as it is and the new one is not added.
+  if (isListed(payees, name)) return std::nullopt;
   PayeeList updated;
   updated.reserve(std::min(payees.size() + 1, kMaxSavedPayees));
   // The new name goes first and copying stops at kMaxSavedPayees, so when the list is full the
@@ -68,7 +106,9 @@
   PayeeList updated;
   std::copy_if(payees.begin(), payees.end(), std::back_inserter(updated),
                [name](const std::string& entry) { return entry != name; });
-  // Every equal entry is removed, and nullopt means nothing matched.
+  // Every equal entry is removed, and nullopt means nothing matched. Unlike in rememberPayee,
+  // spacing counts here: when an older list holds a name in two spacings, the user can remove one
+  // and keep the other.
   if (updated.size() == payees.size()) return std::nullopt;
   return updated;
 }
